When the screen turns or changes resolution while the widget is running, the rotation timer brings the global record's size in pixels up to date, but the size in twips and the twips-per-pixel ratios keep their start-up values. A change of the desktop's logical dpi goes unnoticed in the same way. Code that reads the twips fields then works with a screen that no longer exists. The twips fields should follow the screen on each rotation tick, as the pixel fields do. The placement rules should still run only when the size in pixels changes.

The screen record in gbl holds one measurement in two units. determineScreenDimensions fills all of it: the two twips-per-pixel ratios, the size in pixels, and the size in twips as the product of both. rotationTimer_Timer re-reads only screenHeightPixels and screenWidthPixels. From the first rotation on, the pixel half of the record describes the new screen and the twips half still describes the old one.

A rotation shows this with plain numbers. Take a 1920 by 1080 screen at 96 dpi. Start-up stores a ratio of 15 for both axes, a screenWidthTwips of 28800 and a screenHeightTwips of 16200. The screen is then turned to 1080 by 1920. Under the present lines the next tick stores 1080 and 1920 pixels, while the twips stay at 28800 by 16200, which is a landscape size on a portrait screen. Under the new lines the same tick stores 16200 by 28800.

The second example is a change of dpi without a change of size. If the same 1920 by 1080 screen goes from 96 to 144 dpi, the ratio should become 72/144*20 = 10 and the size 19200 by 10800 twips. Today the timer never asks for the dpi, so the ratio stays 15. Whoever reads these fields is probably code that positions or sizes the program's other windows, and I still have to check how much of it keeps its own copy. Either way, a global record that contradicts itself is a trap for each reader.

The simplest idea is to call determineScreenDimensions from the timer, and it is wrong. That function also copies the measured size into oldScreenHeightPixels and oldScreenWidthPixels. The timer compares the current size with exactly those two fields to decide whether to call mainScreen, so after such a call the sizes would always be equal and a rotation would never move the planet. The measuring has to be separated from the recording of the old size.

So I take the measuring out of determineScreenDimensions into two file-local functions. measurePixels reads the size in pixels. measureTwips reads the ratios and derives the size in twips from the pixel fields that gbl holds at that moment. determineScreenDimensions calls both and then records the old size as before, and the timer calls both without recording anything. With one copy of the arithmetic, start-up and a later tick cannot disagree about rounding. The product is still widened to 64 bits before clng converts it, and that now sits in a small pixelsToTwips helper which both axes share.

I also considered refreshing the twips only inside the branch that runs when the size in pixels differs. That would cure the rotation example, but not the dpi example, because there the size in pixels is equal and the step returns early. Noticing a new dpi needs a read of the dpi on each tick anyway, and after that read the remaining work is two multiplications and a few conversions. Keeping an old dpi next to the old size, just to skip that arithmetic, would need new fields in the global record for no real gain.

The placement rules must not start running more often. Their trigger stays the comparison of the pixel sizes, so a change of dpi alone refreshes the twips and leaves the planet where it is. That is right, because mainScreen hands the rules a size and a window position in pixels, and a new ratio changes neither. It also matters for the user: running the rules without a new size could pull back a planet that has just been dragged.

The order inside the tick matters too. The pixels come first, because the twips are computed from them. The twips come second, ahead of the step that may call mainScreen, so that anything reached through the move of the planet reads a record that already describes a single screen. If the twips were refreshed last, that code would see the new pixels beside the old twips during precisely the rotation this is meant to handle.

The twips get a trapped step of their own. clng raises an overflow error when a value does not fit, and ResumeNextTrap reports a failing step and continues with the next one. With a separate step, a failure in the twips arithmetic does not stop the planet from being placed on the turned screen. At a ratio of 15 the overflow would need a side of more than 143 million pixels, so this is a matter of keeping the steps independent rather than an expected case. A dpi of 0 or less needs no handling here, because measureTwips goes through fTwipsPerPixelX and fTwipsPerPixelY, which already fall back to 15.

Two comments change along with the behaviour. The description at the top says that the timer re-reads the screen size, and it should now mention the ratios as well. The remark beside the old size says that the next tick sees no change, which is no longer exact once a tick can pick up a new dpi, so it should say that the rules do not run. I also include cstdint directly, since the new helper takes and returns fixed-width integers.

Tests should pin down both examples. One measures a 1920 by 1080 screen at 96 dpi, swaps the sides, runs rotationTimer_Timer and expects 16200 by 28800 twips. The other keeps the size, changes the dpi to 144, and expects ratios of 10, a size of 19200 by 10800 twips and no move of the planet. The unit tests already call rotationTimer_Timer twice and expect that nothing runs for an unchanged size, and that expectation continues to hold because the comparison is untouched.

@@ -2,9 +2,10 @@
  * Connects the global record to the pure placement rules. determineScreenDimensions measures the
  * screen and the twips-per-pixel ratios into gbl. mainScreen copies gbl into a PlacementInput and
  * runs placementRules. It writes the orientation and percentages back, then hides or moves the
- * planet through the hooks. rotationTimer_Timer re-reads the screen size and calls mainScreen only
- * when the size differs from the one last seen. Each entry point runs its body under an error trap
- * named with kModule.
+ * planet through the hooks. rotationTimer_Timer re-reads the screen size and the twips-per-pixel
+ * ratios on every tick, so that the size in twips follows the screen too. It calls mainScreen only
+ * when the size in pixels differs from the one last seen. Each entry point runs its body under an
+ * error trap named with kModule.
  */
 #include "placement/ScreenGeometry.h"
 
@@ -15,10 +16,37 @@
 #include "placement/PlacementRules.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+
 namespace orrelis {
 namespace {
 
 constexpr const char* kModule = "Module Module1";
+
+// Reads the screen's size in pixels into gbl. The old size is left alone: the callers record it
+// when they are done with the comparison.
+void measurePixels() {
+    gbl.screenHeightPixels = platform().screen().heightPixels();
+    gbl.screenWidthPixels = platform().screen().widthPixels();
+}
+
+// A length in pixels as twips; error 6 "Overflow" when the result does not fit.
+std::int32_t pixelsToTwips(std::int32_t pixels, std::int32_t twipsPerPixel) {
+    // The product is widened to 64 bits so that pixels times twips cannot overflow int before
+    // clng converts it.
+    const std::int64_t twips = std::int64_t(pixels) * twipsPerPixel;
+    return clng(static_cast<double>(twips));
+}
+
+// Reads the twips-per-pixel ratios into gbl and works out the size in twips from the size in
+// pixels that gbl holds, so measurePixels comes first.
+void measureTwips() {
+    // At 120 dpi the ratio is 72/120*20 = 12.
+    gbl.twipsPerPixelX = clng(static_cast<double>(fTwipsPerPixelX()));
+    gbl.twipsPerPixelY = clng(static_cast<double>(fTwipsPerPixelY()));
+    gbl.screenHeightTwips = pixelsToTwips(gbl.screenHeightPixels, gbl.twipsPerPixelY);
+    gbl.screenWidthTwips = pixelsToTwips(gbl.screenWidthPixels, gbl.twipsPerPixelX);
+}
 
 PlacementInput placementInput(WindowPosition window) {
     PlacementInput in;
@@ -55,19 +83,10 @@
 
 void determineScreenDimensions() {
     trapLeave("determineScreenDimensions", kModule, [] {
-        // At 120 dpi the ratio is 72/120*20 = 12.
-        gbl.twipsPerPixelX = clng(static_cast<double>(fTwipsPerPixelX()));
-        gbl.twipsPerPixelY = clng(static_cast<double>(fTwipsPerPixelY()));
-        gbl.screenHeightPixels = platform().screen().heightPixels();
-        gbl.screenWidthPixels = platform().screen().widthPixels();
-        // The product is widened to 64 bits so that pixels times twips cannot overflow int before
-        // clng converts it.
-        const std::int64_t heightTwips = std::int64_t(gbl.screenHeightPixels) * gbl.twipsPerPixelY;
-        const std::int64_t widthTwips = std::int64_t(gbl.screenWidthPixels) * gbl.twipsPerPixelX;
-        gbl.screenHeightTwips = clng(static_cast<double>(heightTwips));
-        gbl.screenWidthTwips = clng(static_cast<double>(widthTwips));
-        // Recording the measured size as the old size means the next rotation tick sees no change
-        // until the screen's size really changes.
+        measurePixels();
+        measureTwips();
+        // Recording the measured size as the old size means the next rotation tick does not run
+        // the placement rules until the screen's size really changes.
         gbl.oldScreenHeightPixels = gbl.screenHeightPixels;
         gbl.oldScreenWidthPixels = gbl.screenWidthPixels;
     });
@@ -92,10 +111,13 @@
 
 void rotationTimer_Timer() {
     ResumeNextTrap trap("rotationTimer_Timer", kModule);
-    trap.step([] {
-        gbl.screenHeightPixels = platform().screen().heightPixels();
-        gbl.screenWidthPixels = platform().screen().widthPixels();
-    });
+    trap.step([] { measurePixels(); });
+    // The twips are refreshed on every tick, because the dpi can change while the size in pixels
+    // stays the same. They come before the rules, so that whatever a move of the planet reaches
+    // reads pixels and twips of the same screen. In a step of their own, a failure here does not
+    // keep the rules from running.
+    trap.step([] { measureTwips(); });
+    // The rules work in pixels, so a new dpi alone does not run them.
     trap.step([] {
         if (gbl.screenHeightPixels == gbl.oldScreenHeightPixels &&
             gbl.screenWidthPixels == gbl.oldScreenWidthPixels)
